The probe offers no way to see what `DiagnosticLog::SaveCrash` does when the crash file cannot be written in full. Add a `crash-write-limit <folder>` command. It should try to save a report while files may hold only eight bytes, then save it again with the earlier limit back, and print `saved <path>` or `not saved` for each try. Tests could then check that a failed save is reported and does not spoil the next.

The probe's dispatch has `log-write-limit` for a log file that can no longer grow, but no command for crash files. Calling it today with `crash-write-limit /tmp/logs` matches none of the comparisons, so it prints "unknown command" on the standard error and returns 2. `DiagnosticLog::SaveCrash` promises to return nothing when the crash file cannot be written and never to throw for a file system failure. A write that breaks off partway is the hardest part of that promise to provoke from an ordinary test.

A file size limit provokes it reliably, and the probe is the right place for one: `RLIMIT_FSIZE` applies to the whole process, so setting it inside a test runner would also hit the runner's own files. A read-only folder would be simpler, but it probably fails when the file is opened and so never reaches the partial write. `SIGXFSZ` has to be ignored first, because its default action ends the process instead of letting the write return an error.

I want two attempts in one process, because a crash writer that fails once should still work when space returns. The function therefore reads the current limit with `getrlimit`, lowers only the soft value to 8 and keeps `rlim_max` as it was, so that the process may raise the soft value again without privileges. The report text is 39 characters long, so it cannot fit even if nothing else goes into the file. Both outcomes are printed only after the earlier limit is back. If the standard output is redirected to a file, that file is subject to the same limit, and printing the first outcome too early could lose it.

With a writable folder, `crash-write-limit /tmp/logs` should print `not saved` and then `saved` followed by the path, and return 0. If `SaveCrash` wrongly reported a truncated file as written, the first line would start with `saved` instead, which is exactly the defect a test should catch. With a folder that cannot be used at all, both lines should read `not saved`, still with exit code 0, because the probe reports outcomes and leaves the judgement to the test. If the limit cannot be read, lowered or put back, the command prints `no limit` and returns 1, so a broken setup is not mistaken for a result. Without a folder argument the command still ends in "unknown command" and 2.

A test should pin down both lines, and check that the path on the second line names a file that contains the report. Whether the first attempt leaves a truncated file in the folder still has to be checked before a test expects anything about it. The test should also run with `VINTRELL_DIAGNOSTICS` unset, because `SaveCrash` additionally writes a log entry when the log is on, and that entry would meet the same limit.

@@ -58,6 +58,37 @@
     say(DiagnosticLog::IsOn() ? QStringLiteral("still on") : QStringLiteral("off after failure"));
     DiagnosticLog::Write(QStringLiteral("Probe"), QStringLiteral("x"));
     say(QStringLiteral("went on"));
+    return 0;
+}
+
+// Saves a crash report while files may hold only eight bytes, then again with the earlier limit
+// back. Prints "saved <path>" or "not saved" for each try, in order.
+int crashWriteLimit(const char *folder)
+{
+    const QString target = QString::fromLocal8Bit(folder);
+    const QString report = QStringLiteral("this report does not fit in eight bytes");
+    const auto outcome = [](const std::optional<QString> &path) {
+        return path ? QStringLiteral("saved ") + *path : QStringLiteral("not saved");
+    };
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        say(QStringLiteral("no limit"));
+        return 1;
+    }
+    const rlimit limit{8, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        say(QStringLiteral("no limit"));
+        return 1;
+    }
+    const auto limited = DiagnosticLog::SaveCrash(report, target);
+    // Nothing is printed until the limit is back: standard output may be a file too.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        say(QStringLiteral("no limit"));
+        return 1;
+    }
+    say(outcome(limited));
+    say(outcome(DiagnosticLog::SaveCrash(report, target)));
     return 0;
 }
 
@@ -168,6 +199,8 @@
         return localTimes(argc, argv);
     if (command == "log-write-limit" && argc > 2)
         return writeLimit(argv[2]);
+    if (command == "crash-write-limit" && argc > 2)
+        return crashWriteLimit(argv[2]);
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
